The tab control tests select by index, by tab or by mouse, but none move to a neighbouring tab with SelectStep. Cover one-tab steps at both ends of the row, with and without Wrap, and past a hidden tab, so that regressions there are caught.

The fixture comment states how the tests pick a tab: by index, by tab or by mouse. Relative selection is absent from that list. SelectStep takes a Delta and a Wrap flag. It is declared to go round from the last tab to the first with Wrap, and otherwise to hold at the first and last. This is boundary arithmetic, where an off-by-one or a negative remainder slips in easily, and a fault would leave the user on the wrong page.

I call SelectStep directly instead of sending keys through the fixture. Key presses also depend on which node has the focus, so a failure would not say whether the focus handling or the step arithmetic is wrong. The keyboard route probably ends in the same method, but that still has to be checked, and it deserves a test of its own. One sequence on a single row is enough, because each step starts from the selection that the previous one leaves.

With A, B and C at indices 0, 1 and 2, and 2 selected, a step of 1 without Wrap must leave ItemIndex at 2, while the same step with Wrap must show only A's page. From A, a step of -1 without Wrap stays at 0, and with Wrap it shows only C's page. Today no check pins any of these four results. Where the selection has to move, I compare the visible pages, because that also catches an index that changes without its page following.

The hidden tab is the remaining edge case. ItemIndex counts visible tabs only, so hiding B while C is selected renumbers C from 2 to 1. A step of -1 must then reach A, and must not land on B, whose header is gone. The fixture comment has to mention stepping as well, otherwise its list of selection methods becomes incomplete. The control itself needs no change.

@@ -10,9 +10,9 @@
 
 // Tests a 200 by 150 tab control whose tabs each point to a page, with both added as children of
 // the control. AddThree builds the usual row of widths 80, 60 and 70, and Changes counts how often
-// OnChange fires. The tests select by index, by tab or by mouse, hide and show tabs, and then
-// compare the selected tab with the pages that are visible. One test draws the control and reads
-// pixels to see which header lies on top.
+// OnChange fires. The tests select by index, by tab, by step or by mouse, hide and show tabs, and
+// then compare the selected tab with the pages that are visible. One test draws the control and
+// reads pixels to see which header lies on top.
 class TabControlTest : public ControlsTest {
  protected:
   TabControlTest() {
@@ -179,6 +179,23 @@
   EXPECT_FLOAT_EQ(B->GetPosition()->GetX(), 80);
 }
 
+TEST_F(TabControlTest, SteppingStopsOrWrapsAtTheEndsAndPassesOverHiddenTabs) {
+  AddThree();
+  Tabs->SetItemIndex(2);
+  Tabs->SelectStep(1, false);
+  EXPECT_EQ(Tabs->GetItemIndex(), 2) << "held at the last tab";
+  Tabs->SelectStep(1, true);
+  EXPECT_EQ(Shown(), std::vector<TzrTabItem*>{A});
+  Tabs->SelectStep(-1, false);
+  EXPECT_EQ(Tabs->GetItemIndex(), 0) << "held at the first tab";
+  Tabs->SelectStep(-1, true);
+  EXPECT_EQ(Shown(), std::vector<TzrTabItem*>{C});
+  // Without B the row is A at 0 and C at 1, so one step back from C leads to A.
+  B->SetVisible(false);
+  Tabs->SelectStep(-1, false);
+  EXPECT_EQ(Shown(), std::vector<TzrTabItem*>{A});
+}
+
 TEST_F(TabControlTest, PagesPaintAfterTabsAndTheStyleRootSitsBelowTheHeaders) {
   AddThree();
   Show();
